ParseMediaType spells out the step to the next ";" separately for the type, an empty parameter, a parameter without a value, text after a closing quote and a bare value. Some of these places consume the semicolon themselves, while others leave it for a later line whose position matters. The character loop for quoted strings sits in the middle of the same function. This makes the parser easy to break when someone touches one branch. Please simplify it so that moving past a parameter works the same way everywhere and the main loop reads as a short sequence of steps. Types, parameters and the malformed flag must stay exactly as they are for any input.

ParseMediaType works by shrinking a view called `rest`, and the operation it needs most is "take the text up to the next semicolon and move on". The present code has no single form for that. The type uses `value.find(';')` with an early return and a `substr(semi + 1)`. An empty parameter uses `remove_prefix(1)`, and a parameter without a value uses `remove_prefix(stop + 1)` plus its own return for `npos`. The text after a closing quote and the bare value each search for ";" and repeat the same conditional assignment to `rest`.

The awkward part is that these places do not agree on who consumes the semicolon. The first three move past it, while both value branches stop in front of it and rely on a shared `remove_prefix(1)` further down. A comment there warns that this line must come before the extended-value step, because that step's `continue` expects `rest` to stand at the next parameter. An ordering rule that needs a comment is a sign that the work is split in the wrong place.

I want one small helper, TakeSegment, that returns the text before the next ";" and removes both that text and the semicolon from the view. When there is no semicolon, it takes everything and leaves the view empty. I considered a helper that stops in front of the semicolon, since that matches what the value branches do today. It would keep the separate removal line and its ordering rule, though, so consuming the semicolon inside the helper is the better contract.

With that contract the type needs no special case. For `text/html` the helper returns the whole input and `rest` is empty, so the first turn of the loop reaches `if (rest.empty()) return out;` and returns without setting `malformed`. That is the same result as today's early return. For `a;` the view is also empty after the type, so a single semicolon at the end remains acceptable.

The empty-parameter branch also turns out to be a special case of the branch below it. Blanks are skipped first, so an empty parameter means that `rest` starts with ";", and `find_first_of("=;")` then gives 0. The condition `rest[stop] == ';'` holds, and that branch sets `malformed` and moves on just as the separate one does. Take `a;;b=1`: today the type leaves `;b=1`, the first branch flags it and strips one character, and reading continues at `b=1`. With the merged branch `stop` is 0, TakeSegment returns an empty view, and reading continues at `b=1` with the same flag. For `a; b` there is no "=" or ";" left, so the helper empties the view and the next turn returns, with `malformed` set as it is now.

The quoted branch hides the structure of the loop most, because its character loop needs a `closed` variable and two ways out. I would move that loop into a function, ReadQuoted, which appends the unescaped text to a string and returns whether it met the closing quote. The `closed` variable then becomes the return value. The handling of backslashes has to survive unchanged: a backslash makes the next character literal, and a backslash at the very end of the input is kept itself while the value counts as unclosed. For `a="x\` both forms give the value `x\` and set `malformed`.

What follows a closing quote then reduces to one question: is there anything between the quote and the next semicolon once blanks are skipped? Take `a="x"y; b=2`. Today `rest` is `y; b=2` after the quote, the branch sets `malformed` and cuts to `; b=2`, and the shared line removes the semicolon. With the helper the returned segment is `y`, which is not empty, so `malformed` is set and `rest` is already ` b=2`. For `a="x" ; b=2` the segment is empty and nothing is flagged, as before. After an unclosed quote the view is already empty, so the segment is empty too and the flag comes from ReadQuoted alone.

The bare branch trims the returned segment and checks it with IsToken, exactly as it does now. An empty bare value such as `b=` still fails that check and sets `malformed`. Since both branches leave `rest` at the next parameter, the shared removal line and its ordering rule can go.

Nothing changes in the interface. Callers such as the download resolvers read `filename*` and then fall back to `filename`, and they get the same strings as before. Both helpers belong in the anonymous namespace, because they only serve this parser.

Tests should pin down the inputs where the old branches differed: `a`, `a;`, `a;;b=1`, `a; b`, `a="x"y; b=2`, `a="x;y"; b=2` and a quoted value that ends in a backslash. Each of them should be checked for the parameters and for `malformed`, since a mistake in consuming the semicolon would show up as a lost parameter or a wrong flag.

@@ -34,6 +34,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Cuts the text before the next ";" off the front together with that ";" and returns it without
+// the ";". When there is no ";", everything is taken.
+std::string_view TakeSegment(std::string_view& text) {
+  const size_t semi = text.find(';');
+  const std::string_view segment = text.substr(0, semi);
+  text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+  return segment;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +73,24 @@
   return out;
 }
 
+// Reads a quoted string whose opening quote is already gone and appends its text to `out`. Inside
+// quotes a ";" is plain text. Returns false when the closing quote is missing.
+bool ReadQuoted(std::string_view& text, std::string& out) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    // A backslash makes the next character literal, even a quote. As the very last character
+    // it is kept itself, and the value counts as unclosed.
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MediaType::Param(std::string_view name) const {
@@ -74,26 +101,19 @@
 
 MediaType ParseMediaType(std::string_view value) {
   MediaType out;
-  const size_t semi = value.find(';');
-  out.type = LowerAscii(TrimAscii(value.substr(0, semi)));
-  if (semi == std::string_view::npos) return out;
-  std::string_view rest = value.substr(semi + 1);
+  std::string_view rest = value;
+  // Without parameters nothing is left after this, and the loop returns at once.
+  out.type = LowerAscii(TrimAscii(TakeSegment(rest)));
   while (true) {
     SkipBlanks(rest);
     // A single ";" at the end leads here and is not an error, unlike an empty parameter between
     // two semicolons.
     if (rest.empty()) return out;
-    if (rest.front() == ';') {
-      out.malformed = true;
-      rest.remove_prefix(1);
-      continue;
-    }
     const size_t stop = rest.find_first_of("=;");
     if (stop == std::string_view::npos || rest[stop] == ';') {
-      // A parameter without a value.
+      // A parameter without a value, or an empty one, where `stop` is 0.
       out.malformed = true;
-      if (stop == std::string_view::npos) return out;
-      rest.remove_prefix(stop + 1);
+      TakeSegment(rest);
       continue;
     }
     const std::string_view raw_name = TrimAscii(rest.substr(0, stop));
@@ -103,45 +123,18 @@
     SkipBlanks(rest);
 
     std::string param;
-    // Inside quotes a ";" is plain text, so the end of the value has to be found character by
-    // character.
+    // Both branches leave `rest` at the next parameter.
     if (!rest.empty() && rest.front() == '"') {
       rest.remove_prefix(1);
-      bool closed = false;
-      while (!rest.empty()) {
-        const char c = rest.front();
-        rest.remove_prefix(1);
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash makes the next character literal, even a quote. As the very last character
-        // it is kept itself, and the value counts as unclosed.
-        if (c == '\\' && !rest.empty()) {
-          param.push_back(rest.front());
-          rest.remove_prefix(1);
-          continue;
-        }
-        param.push_back(c);
-      }
-      if (!closed) out.malformed = true;
+      if (!ReadQuoted(rest, param)) out.malformed = true;
       SkipBlanks(rest);
       // In a="x"y; b=2 the "y" is dropped, `a` stays "x" and reading goes on at b.
-      if (!rest.empty() && rest.front() != ';') {
-        out.malformed = true;
-        const size_t next = rest.find(';');
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-      }
+      if (!TakeSegment(rest).empty()) out.malformed = true;
     } else {
-      const size_t next = rest.find(';');
-      const std::string_view bare = TrimAscii(rest.substr(0, next));
+      const std::string_view bare = TrimAscii(TakeSegment(rest));
       if (!IsToken(bare)) out.malformed = true;
       param = std::string(bare);
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
-    // This must come before the extended-value step, whose `continue` relies on `rest` already
-    // standing at the next parameter.
-    if (!rest.empty()) rest.remove_prefix(1);  // the ";"
 
     if (name.ends_with('*')) {
       // charset'language'percent-encoded
